The many-thread parsing and measuring tests have every thread work on the same document. The parsing test mixes only GitHub's dialect with block structure. A parse that picked up another document's link definitions or table columns, or the other dialect's special characters, could therefore pass unnoticed. The tests also ignore the line each parsed block starts on, and every field of an extracted block except its source. Have the threads read different documents at once, with the GitHub dialect both on and off, compare those details too, and make a failure say which document went wrong.

The parsing header promises that both parsers are safe on many threads without a lock, and that a result never depends on what other threads parse. The second half of that promise is the interesting one, and the two thread tests barely exercise it. Both hand `kRichDocument` to every thread, so whatever state might leak from one parse into another comes from a parse of the very same text.

In `ParsesOnManyThreadsAsOnOne`, the parity of `i + t` decides between `parseBlockStructure` and `parseMarkdown` with the GitHub flag on. At `i` equal to 0, threads 0 and 2 read block structure and threads 1 and 3 read the GitHub dialect, all from `kRichDocument`. If one thread's link definitions or column counts replaced another's, they would be replaced by equal values, and every dump would still match.

The missing dialect matters as much. No thread parses with the GitHub flag off, although that is the parse most likely to suffer from a process-wide table of special characters: a tilde made special by a neighbour would change a CommonMark result that should keep it as text. So I want three readings in the mix: GitHub's dialect, CommonMark alone and block structure.

The comparison itself is also too narrow. `LayoutDump::of` writes a block's type name, heading level and table columns, but no line numbers, yet the start lines are a large part of what `parseBlockStructure` is for. If a thread got a heading on line 2 instead of line 1, the dump would read `<heading1> []h` either way. With the start line after the name, the correct dump reads `<heading1@1> []h` and the wrong one `<heading1@2> []h`, so the comparison fails as it should.

I don't want the lines in every dump. `of` probably serves comparisons between two different parsers, where positions are not what is being checked, so changing its output could make those tests demand something they never claimed. A second entry point, `withLines`, sets a flag that `block` reads and leaves `of` exactly as it is. Since the thread tests then rely on the new output, `BlockStructureKeepsTheLines` is the right place to pin it. That test already establishes that the heading starts on line 1 and the last table row on line 5, so looking for `<heading1@1> []h` and `<table_row@5> ` follows directly from it.

For the documents I reuse `DialectCase`, which already pairs a name with markdown. The rich document stays first. The second uses the label `r` that the rich document defines, but defines nothing itself, so a leaked definition would turn its bracketed text into a link. The third has a table of one column where the rich one has three, and gives `r` another definition. The last keeps its tildes inside code, where no dialect may read them. Each is chosen so that state crossing over from a neighbour has something to change.

Four documents read in three ways make twelve expected dumps, all computed before any thread starts. I keep them in one flat vector, ordered by document and then by reading, and let thread `t` take entry `(i + t) % expected.size()`. At `i` equal to 0, threads 0, 1 and 2 take the rich document in GitHub's dialect, as CommonMark and as block structure, while thread 3 takes `UndefinedReference` in GitHub's dialect. Any four neighbouring entries, wrap-around included, hold all three readings and two documents, so the nominal schedule always mixes both.

The alternative is to give each thread one fixed document and reading. That is simpler, but with four threads it covers four of the twelve combinations and never shows a thread switching from one dialect to the other. Rotating through the list covers every combination on every thread and costs only a modulo.

The amount of work has to grow for the test not to become weaker. Today each thread does 200 parses, which is 100 in GitHub's dialect and 100 for block structure. Spreading 200 over twelve entries would leave at most 17 of each, so I raise `kParses` to 1200, which gives 100 of each. The three added documents are short, so the extra time should be modest, though the run under the tsan preset still has to be checked.

The existing guard, that the rich GitHub dump contains no `~~`, must stay, because without it a parser that ignored strikethrough would agree with itself everywhere. I add its counterpart for CommonMark: that dump must still contain `~~two tildes~~`. Together they show that the two readings really differ, so a thread that got the wrong dialect for the rich document could not go unnoticed.

The measuring test has the same flaw and one of its own. Besides the sizes, it compares only `source`, although an extracted `Block` also carries its definitions, first and last line, kind, two table flags and column count. Definitions and column counts are just what could come from another document. `Block` has no equality operator, so a small `sameBlock` function compares all eight fields.

That test then extracts from all four documents. With `at` computed as `(i + t) % kThreadDocuments.size()`, the four threads nominally work on four different documents at each step: at `i` equal to 1, thread 3 is back at the rich document while thread 0 is on `UndefinedReference`. The thirty rounds become 120 extractions, still thirty per document. The nine-block check stays on the rich document, and the others only have to yield at least one block, because an empty list would make their comparison vacuous. Sizes are still compared exactly.

With several documents, a bare count of differences no longer tells anyone where to look. I replace the counters with one string per thread, holding the first difference: the document's name with the dump it gave, or with the block count or block index that was wrong. An empty string means no difference, so the check is as strict as a count of zero. Each thread still writes only its own slot and the slots are read after the joins, so no atomics are needed.

One edge remains in the measuring loop: when the number of blocks differs, comparing block by block could index past the shorter list. The present code skips that with `continue`. I keep the protection by recording the count as the difference and running the inner loop only while no difference has been found for that extraction. The header comment also has to mention lines and the mix of documents and dialects, since that becomes part of what these tests claim.

@@ -1,6 +1,7 @@
 // Parsing for layout: GitHub's dialect as cmark-gfm's own extensions read
-// it, and the same trees and sizes on many threads at once as on one, with
-// no lock anywhere (the tsan preset runs this too).
+// it, and the same trees, lines and sizes on many threads at once as on one,
+// whichever documents and dialects the other threads read meanwhile, with no
+// lock anywhere (the tsan preset runs this too).
 
 #include "examples/markdown_layout/markdown_parsing.h"
 
@@ -37,6 +38,15 @@
     return dump.out_;
   }
 
+  // The same with the line each block starts on after its name, as in "<paragraph@3> ": for
+  // comparing readings by one parser, whose positions must agree as well.
+  static std::string withLines(cmark_node* root) {
+    LayoutDump dump;
+    dump.lines_ = true;
+    dump.walk(root, "");
+    return dump.out_;
+  }
+
  private:
   // Recurses over the children of `node`. `style` gathers one letter per enclosing emphasis ("o"),
   // strong ("b") or code span ("m"), so deeper nesting only lengthens the string.
@@ -109,6 +119,7 @@
       out_ +=
           ' ' + std::to_string(cmark_gfm_extensions_get_table_columns(node));
     }
+    if (lines_) out_ += '@' + std::to_string(cmark_node_get_start_line(node));
     out_ += "> ";
   }
 
@@ -128,6 +139,7 @@
 
   std::string out_;
   std::string runStyle_ = "-";
+  bool lines_ = false;  // whether a block shows the line it starts on
 };
 
 // cmark-gfm with its own table, strikethrough and autolink extensions: what
@@ -263,6 +275,10 @@
   EXPECT_EQ(nodeTypeName(table), "table");
   // The last child of the table is its last row, so the row keeps its own start line.
   EXPECT_EQ(cmark_node_get_start_line(cmark_node_last_child(table)), 5);
+  // The dump that the thread tests compare shows these lines.
+  const std::string dump = LayoutDump::withLines(root.get());
+  EXPECT_NE(dump.find("<heading1@1> []h"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("<table_row@5> "), std::string::npos) << dump;
 }
 
 // Table rows, strikethrough and autolinks in every kind of block: the
@@ -287,87 +303,154 @@
     "\n"
     "[r]: https://r.example\n";
 
+// What the threads read at the same time. The documents disagree about the
+// label "r", the columns of a table and what a tilde means, so that anything
+// one parse took from another would show.
+const std::vector<DialectCase> kThreadDocuments = {
+    DialectCase{"Rich", kRichDocument},
+    DialectCase{"UndefinedReference",
+                "# Lone ~tilde\n\n"
+                "[ref ~~four~~][r] and ~~[inline](x)~~\n"},
+    DialectCase{"NarrowTable",
+                "| ~~one~~ |\n|---|\n| two |\n\n"
+                "[ref][r]\n\n[r]: #other\n"},
+    DialectCase{"TildesInCodeOnly",
+                "Plain *text* with `~~code~~`\n\n"
+                "1. first\n2. **second**\n\n"
+                "```\n~~fenced~~\n```\n"},
+};
+
+// The ways to read a document: in GitHub's dialect, as CommonMark alone, and
+// for its block structure only.
+enum class Reading { kGitHub, kCommonMark, kBlocks };
+
+std::string dumpReading(const std::string& markdown, Reading reading) {
+  if (reading == Reading::kBlocks) {
+    return LayoutDump::withLines(parseBlockStructure(markdown).get());
+  }
+  const bool github = reading == Reading::kGitHub;
+  return LayoutDump::withLines(parseMarkdown(markdown, github).get());
+}
+
+// A document read one way, with its dump from before any thread started.
+struct ExpectedDump {
+  const DialectCase* document;
+  Reading reading;
+  std::string dump;
+};
+
 TEST(MarkdownParsing, ParsesOnManyThreadsAsOnOne) {
-  const std::string expected =
-      LayoutDump::of(parseMarkdown(kRichDocument, true).get());
-  const std::string expectedBlocks =
-      LayoutDump::of(parseBlockStructure(kRichDocument).get());
-  // An expected dump with no "~~" left shows that every strikethrough in the document was read.
-  // Without this check, a run with the extension inactive would still match itself on every
-  // thread.
-  ASSERT_EQ(expected.find("~~"), std::string::npos) << expected;
+  std::vector<ExpectedDump> expected;
+  for (const DialectCase& document : kThreadDocuments) {
+    for (const Reading reading :
+         {Reading::kGitHub, Reading::kCommonMark, Reading::kBlocks}) {
+      expected.push_back(
+          {&document, reading, dumpReading(document.markdown, reading)});
+    }
+  }
+  // The first two dumps are the rich document's. No "~~" left in GitHub's dialect shows that every
+  // strikethrough was read; without this check, a run with the extension inactive would still
+  // match itself on every thread. The tildes kept by CommonMark show that the dialects differ.
+  const std::string& github = expected[0].dump;
+  ASSERT_EQ(github.find("~~"), std::string::npos) << github;
+  const std::string& commonMark = expected[1].dump;
+  ASSERT_NE(commonMark.find("~~two tildes~~"), std::string::npos)
+      << commonMark;
   constexpr int kThreads = 4;
-  constexpr int kParses = 200;
+  constexpr int kParses = 1200;  // 100 of each document and reading
   // Each thread writes only its own slot, and the slots are read only after the joins, so the
-  // counters need no atomics.
-  std::vector<int> differing(kThreads, 0);
+  // strings need no lock.
+  std::vector<std::string> firstDifference(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kParses; ++i) {
-        // Adding `t` staggers the threads, so while some parse the full dialect, others parse
-        // block structure at the same moment.
-        const bool blocks = (i + t) % 2 == 0;
+        // Adding `t` staggers the threads: any four neighbours in `expected` hold all three
+        // readings and two documents, so different ones are parsed at the same moment.
+        const ExpectedDump& one = expected[(i + t) % expected.size()];
         const std::string got =
-            blocks ? LayoutDump::of(parseBlockStructure(kRichDocument).get())
-                   : LayoutDump::of(parseMarkdown(kRichDocument, true).get());
-        if (got != (blocks ? expectedBlocks : expected)) ++differing[t];
+            dumpReading(one.document->markdown, one.reading);
+        if (got != one.dump && firstDifference[t].empty()) {
+          firstDifference[t] = one.document->name + got;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(differing[t], 0) << "thread " << t << " of " << kParses;
-  }
+    EXPECT_EQ(firstDifference[t], "") << "thread " << t;
+  }
+}
+
+// Whether two extractions gave the same block, in every field.
+bool sameBlock(const Block& a, const Block& b) {
+  return a.source == b.source && a.definitions == b.definitions &&
+         a.firstLine == b.firstLine && a.lastLine == b.lastLine &&
+         a.kind == b.kind && a.tableRow == b.tableRow &&
+         a.tableHeaderRow == b.tableHeaderRow &&
+         a.tableColumns == b.tableColumns;
 }
 
 TEST(MarkdownParsing, BlocksMeasureTheSameOnManyThreadsAsOnOne) {
-  const std::vector<Block> blocks = extractBlocks(kRichDocument);
-  // Table rows are extracted as separate blocks, which is why a document with one table gives nine
-  // blocks.
-  ASSERT_EQ(blocks.size(), 9U);  // four of them table rows
-  std::vector<CachedSize> expected;
+  std::vector<std::vector<Block>> blocks;  // of each document
+  for (const DialectCase& document : kThreadDocuments) {
+    blocks.push_back(extractBlocks(document.markdown));
+    ASSERT_FALSE(blocks.back().empty()) << document.name;
+  }
+  // Table rows are extracted as separate blocks, which is why the rich document, with its one
+  // table, gives nine blocks.
+  ASSERT_EQ(blocks.front().size(), 9U);  // four of them table rows
+  std::vector<std::vector<CachedSize>> expected;  // of the same blocks
   {
     // The reference shaper lives in its own scope and is gone before any thread starts. Each
     // thread builds its own shaper, so what the threads share is the parsing, extraction and
     // measurement code, not a shaper.
     TextShaper shaper(kFontDirectory);
-    for (const Block& block : blocks) {
-      expected.push_back(measureBlock(layoutKey(block, {}), shaper));
+    for (const std::vector<Block>& document : blocks) {
+      std::vector<CachedSize>& sizes = expected.emplace_back();
+      for (const Block& block : document) {
+        sizes.push_back(measureBlock(layoutKey(block, {}), shaper));
+      }
     }
   }
   constexpr int kThreads = 4;
-  constexpr int kRounds = 30;
-  std::vector<int> differing(kThreads, 0);
+  constexpr int kExtractions = 120;  // 30 of each document
+  std::vector<std::string> firstDifference(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       TextShaper shaper(kFontDirectory);
-      for (int round = 0; round < kRounds; ++round) {
-        const std::vector<Block> again = extractBlocks(kRichDocument);
-        if (again.size() != blocks.size()) {
-          ++differing[t];
-          // A round whose block count differs counts once and skips the per-block comparison,
-          // which would index past the shorter list.
-          continue;
+      for (int i = 0; i < kExtractions; ++i) {
+        // Adding `t` starts each thread on a document of its own.
+        const std::size_t at = (i + t) % kThreadDocuments.size();
+        const DialectCase& document = kThreadDocuments[at];
+        const std::vector<Block> again = extractBlocks(document.markdown);
+        std::string difference;
+        if (again.size() != blocks[at].size()) {
+          difference = std::to_string(again.size()) + " blocks";
         }
-        for (std::size_t i = 0; i < again.size(); ++i) {
-          const CachedSize size = measureBlock(layoutKey(again[i], {}), shaper);
+        // A differing block count skips the per-block comparison, which would index past the
+        // shorter list.
+        for (std::size_t b = 0; difference.empty() && b < again.size(); ++b) {
+          const CachedSize size = measureBlock(layoutKey(again[b], {}), shaper);
           // Sizes are compared with exact equality. The same block must measure bit for bit the
-          // same on every thread and in every round.
-          if (again[i].source != blocks[i].source ||
-              size.width != expected[i].width ||
-              size.height != expected[i].height) {
-            ++differing[t];
+          // same on every thread and every time.
+          if (!sameBlock(again[b], blocks[at][b]) ||
+              size.width != expected[at][b].width ||
+              size.height != expected[at][b].height) {
+            difference = "block " + std::to_string(b);
           }
+        }
+        if (!difference.empty() && firstDifference[t].empty()) {
+          firstDifference[t] = std::string(document.name) + ": " + difference;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstDifference[t], "") << t;
 }
 
 }  // namespace
